The watcher's table-driven tests all run with one pair of windows, 1.5 seconds for the debounce and 3.0 seconds for recent restores. Both values are configurable, yet a watcher that ignored the configured value and used those two numbers would pass every row of the tables. Let a table row state its own windows, and add rows with a shorter and a longer window for both the debounce and the restore suppression, including the time right after a restore ends. Existing rows should keep their present windows and expectations.

The chain cases are written for a debounce of 1.5 and a restore window of 3.0, as the comment above the table says. A `ChainCase` holds a name, the steps, the expected log and the expected rows, so a row cannot say anything about the windows it runs under. `RestoreCase` has the same limit: it gives a noted path, a queried path, a query time and the expected answer.

That matters because the two windows are settings. The watcher's `Settings` struct has `debounce_s` and `recent_restore_s`, whose defaults are the same 1.5 and 3.0, and a user can change them through the environment. If the filter code compared against a literal 1.5 instead of the configured value, these table rows would not notice, because the literal and the setting agree.

The first chain case shows the gap. An unchanged file passes at 1000.0, and the event at 1000.7 is suppressed because 0.7 lies within 1.5. This result is right for the usual setting, but it does not show where the 1.5 comes from. With a debounce of 0.5, the same event at 1000.7 has to pass, and a fixed 1.5 would wrongly hold it back.

I want the windows to be part of the row, so I give `ChainCase` a last member of type `watcher::Settings` that defaults to 1.5 and 3.0. Because it comes last and has a default, the rows that stop after the queued paths still initialise correctly and run as they do now. `RestoreCase` gets a trailing `window_s` with a default of 3.0 for the same reason. It needs only that one number, since it never exercises the debounce.

An alternative is a new step that changes the settings in the middle of a case, next to the quota and restore steps. I decide against it, because it raises the question of what happens to entries remembered under the old window, and the header promises nothing about that. Separate `TEST_F` bodies would also work, but they would repeat the log and row comparison that the table already does.

A small `windows` helper builds the settings from the two numbers and always turns `debug` on. The expected logs depend on that flag, and a row that forgot it would fail with an empty log for a reason unrelated to its subject. The helper also keeps each row short, since `windows(0.5, 3.0)` at the end is enough.

The chain test applies the row's settings before `CaptureStdout`, so the captured output still begins with the first step. The restore test applies them before it creates its `RestoreWriting` and before it notes the temporary name. The note, the restore and the query therefore all happen under one window. For a row without its own windows, both calls set 1.5 and 3.0, the values the table is already written for.

For the debounce I add one shorter and one longer window. At 0.5, the event at 1000.5 is exactly on the bound and is suppressed, while the one at 1000.7 passes. At 4.0, the events at 1002.0 and 1004.0 are both suppressed and the one at 1004.5 passes. The event at 1002.0 is the telling one here, because under the usual 1.5 it passes. The pair catches a fixed value from both sides, and the longer case also shows that a suppressed event does not restart the window: 1004.5 is only 0.5 after the last suppressed event.

The restore window needs the same treatment in the full chain, because there the answer decides whether a file is queued. With 0.5, a rename 0.5 after its temporary name was noted is suppressed, and one 0.75 after its note is queued although the restore still writes. With 6.0, a rename at 1005.0 after a note at 1000.0 is suppressed. Under 3.0 that rename would be queued, because it comes 5.0 after the note.

The same setting has a second use that is easy to miss. The header says that a restore still counts as writing for one recent-restore window after the last `RestoreWriting` ends. I cover this with a restore that ends at 1000.0 under a window of 0.5. A rename at 1000.5 is still suppressed, and a rename at 1000.75 is queued. The second temporary name is noted at 1000.5, so its note is only 0.25 old at the rename, and the file can be queued only because the restore is over.

The restore table gets four rows that ask `restore_suppressed` directly, without files or events. For 0.5 the queries are at 1000.5 and 1000.75, and for 6.0 they are at 1006.0 and 1006.25, so each window is checked on its bound and just past it. The query at 1000.75 would be suppressed under 3.0, and the query at 1006.0 would not be. The times on the bounds differ from 1000.0 by 0.5 and 6.0, which a double represents exactly, so rounding cannot tip an inclusive comparison.

The comment above the chain table states the 1.5 and 3.0 for all its cases, which stops being true once a row can differ, so it has to mention the exception. The rest of that explanation concerns the rows with the usual windows and still holds. What remains to be checked is that the watcher reads its settings each time it handles an event instead of keeping a copy. It probably does, since `set_settings` exists as a test seam, and the new rows pin that down.

@@ -189,13 +189,20 @@
   return {Op::Deliver, src, dest, at, k, true};
 }
 
+// Watcher settings with the given windows, in seconds. The log lines are always on, because the
+// expected logs need them.
+watcher::Settings windows(double debounce_s, double recent_restore_s) {
+  return {.debounce_s = debounce_s, .recent_restore_s = recent_restore_s, .debug = true};
+}
+
 // One parameterised case: the steps to run, the exact watcher log expected and the queue rows left
-// at the end.
+// at the end. A case that needs other windows than the usual ones names them last.
 struct ChainCase {
   std::string name;
   std::vector<Step> steps;
   std::vector<std::string> log;   // watcher lines in order, without "[watcher] "; {D} = folder
   std::vector<std::string> rows;  // queued paths relative to the folder, sorted
+  watcher::Settings settings = windows(1.5, 3.0);  // in force for the whole case
 };
 // Makes gtest print the case name instead of a byte dump when a case fails.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +215,8 @@
 
 // A function-local static, so the table is built on first use and lives for the whole run.
 const std::vector<ChainCase>& chain_cases() {
-  // Clock values are seconds, with a debounce of 1.5 and a restore window of 3.0. In the first
+  // Clock values are seconds, with a debounce of 1.5 and a restore window of 3.0 unless the case
+  // ends with windows of its own. In the first
   // case 1000.0 passes, and 1000.7 and 1001.5 lie within 1.5 of it, bound included, so both are
   // suppressed. 1002.0 is 2.0 after the last passing event and passes, though only 0.5 after the
   // last suppressed one. For restores the window runs from the last noted temporary event: noted
@@ -318,6 +326,55 @@
         ev(1000.2, kMoved, "d.jpg", "missing.jpg")},
        {"enqueued: {D}/b.jpg"},
        {"b.jpg"}},
+      // The debounce is the configured one: 0.7 after the passing event is too soon under the
+      // usual 1.5 but not under 0.5, and 2.0 after it is too soon only under 4.0.
+      {"short_debounce_passes_an_unchanged_file_sooner",
+       {write("a.jpg"), ev(1000.0, kModified, "a.jpg"), ev(1000.5, kModified, "a.jpg"),
+        ev(1000.7, kModified, "a.jpg")},
+       {"enqueued: {D}/a.jpg", "debounce suppress: {D}/a.jpg same (size,mtime) within window",
+        "enqueued: {D}/a.jpg"},
+       {"a.jpg"},
+       windows(0.5, 3.0)},
+      {"long_debounce_holds_an_unchanged_file_back_longer",
+       {write("a.jpg"), ev(1000.0, kModified, "a.jpg"), ev(1002.0, kModified, "a.jpg"),
+        ev(1004.0, kModified, "a.jpg"), ev(1004.5, kModified, "a.jpg")},
+       {"enqueued: {D}/a.jpg", "debounce suppress: {D}/a.jpg same (size,mtime) within window",
+        "debounce suppress: {D}/a.jpg same (size,mtime) within window", "enqueued: {D}/a.jpg"},
+       {"a.jpg"},
+       windows(4.0, 3.0)},
+      // The restore writes throughout, so only the age of the temporary name decides.
+      {"short_restore_window_queues_a_rename_sooner",
+       {restore_begins(), write("clip.mov.part"), ev(1000.0, kCreated, "clip.mov.part"),
+        mv("clip.mov.part", "clip.mov"), ev(1000.5, kMoved, "clip.mov.part", "clip.mov"),
+        write("photo.jpg.part"), ev(1001.0, kCreated, "photo.jpg.part"),
+        mv("photo.jpg.part", "photo.jpg"), ev(1001.75, kMoved, "photo.jpg.part", "photo.jpg")},
+       {"restore-temp noted for base=clip.mov", "skip temp: {D}/clip.mov.part",
+        "restore suppression hit for {D}/clip.mov", "skip suppressed-by-restore: {D}/clip.mov",
+        "restore-temp noted for base=photo.jpg", "skip temp: {D}/photo.jpg.part",
+        "enqueued: {D}/photo.jpg"},
+       {"photo.jpg"},
+       windows(1.5, 0.5)},
+      {"long_restore_window_suppresses_a_late_rename",
+       {restore_begins(), write("clip.mov.part"), ev(1000.0, kCreated, "clip.mov.part"),
+        mv("clip.mov.part", "clip.mov"), ev(1005.0, kMoved, "clip.mov.part", "clip.mov")},
+       {"restore-temp noted for base=clip.mov", "skip temp: {D}/clip.mov.part",
+        "restore suppression hit for {D}/clip.mov", "skip suppressed-by-restore: {D}/clip.mov"},
+       {},
+       windows(1.5, 6.0)},
+      // Both temporary names are fresh at their rename, so only the time since the restore ended
+      // tells the two files apart.
+      {"time_after_a_restore_ends_follows_the_restore_window",
+       {restore_begins(), restore_ends(1000.0), write("clip.mov.part"),
+        ev(1000.25, kCreated, "clip.mov.part"), mv("clip.mov.part", "clip.mov"),
+        ev(1000.5, kMoved, "clip.mov.part", "clip.mov"), write("photo.jpg.part"),
+        ev(1000.5, kCreated, "photo.jpg.part"), mv("photo.jpg.part", "photo.jpg"),
+        ev(1000.75, kMoved, "photo.jpg.part", "photo.jpg")},
+       {"restore-temp noted for base=clip.mov", "skip temp: {D}/clip.mov.part",
+        "restore suppression hit for {D}/clip.mov", "skip suppressed-by-restore: {D}/clip.mov",
+        "restore-temp noted for base=photo.jpg", "skip temp: {D}/photo.jpg.part",
+        "enqueued: {D}/photo.jpg"},
+       {"photo.jpg"},
+       windows(1.5, 0.5)},
   };
   // Repeated enqueues of one path leave a single row, as the growing-file case shows with three
   // log lines and one row.
@@ -382,6 +439,7 @@
 
 TEST_P(WatcherChainTest, Case) {
   const ChainCase& c = GetParam();
+  watcher::set_settings(c.settings);
   // Capture starts before the first step, so every watcher line of the case is compared in order.
   testing::internal::CaptureStdout();
   for (const auto& s : c.steps) run(s);
@@ -437,6 +495,7 @@
   std::string query;  // path given to restore_suppressed
   double query_at;
   bool suppressed;
+  double window_s = 3.0;  // the recent-restore window in force
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -447,6 +506,7 @@
 // whether a path is held back.
 TEST_P(WatcherRestoreTable, Case) {
   const RestoreCase& c = GetParam();
+  watcher::set_settings(windows(1.5, c.window_s));
   watcher::RestoreWriting restoring;
   now_ = 1000.0;
   watcher::note_recent_restore_temp(c.noted);
@@ -462,6 +522,11 @@
     ::testing::ValuesIn(std::vector<RestoreCase>{
         {"same_base_other_folder_at_window_end", "/a/clip.mov.part", "/b/clip.mov", 1003.0, true},
         {"after_window", "/a/clip.mov.part", "/a/clip.mov", 1003.25, false},
+        // The same two questions under a shorter and a longer window.
+        {"short_window_end", "/a/clip.mov.part", "/a/clip.mov", 1000.5, true, 0.5},
+        {"after_short_window", "/a/clip.mov.part", "/a/clip.mov", 1000.75, false, 0.5},
+        {"long_window_end", "/a/clip.mov.part", "/a/clip.mov", 1006.0, true, 6.0},
+        {"after_long_window", "/a/clip.mov.part", "/a/clip.mov", 1006.25, false, 6.0},
         {"ordinary_name_is_not_noted", "/a/clip.mov", "/a/clip.mov", 1000.0, false},
         {"leading_marker", "/a/~$report.jpg", "/a/report.jpg", 1001.0, true},
         {"tmp_prefix", "/a/.tmpclip.mov", "/a/clip.mov", 1001.0, true},
